The island tests cover colonists only when they arrive together with a new island. When the map exists already, they check that init_island generates nothing, but they never put colonists on such a map with land_colonists. Please cover that case. The tests should fix which tiles newcomers get when the colonist row is free, occupied, under water or blocked, and what happens when free tiles run out. They should also show that the limit of 18 holds, that the map itself stays unchanged, and that the bundled data supports a landing.

The tests around init_island treat an existing map as a refusal. The test for owner fay ends by checking that the store has the same size as before and that the log holds the line "already exists; no island generated". That is right for init_island, but it leaves open how colonists do get onto a map that is there already. The header world/init.hpp declares land_colonists for that, and no test in this file calls it.

The contract of land_colonists is precise enough to test exactly. Colonist i gets its tile of the colonist row if that tile is walkable and no pawn stands on it. Otherwise it gets the free tile nearest in straight-line distance, and among equally near tiles the first one row by row. A colonist without any free tile is not spawned, at most kMaxColonists land, and the function returns the number spawned. A slip in the tie-break or in the count would go unnoticed here today.

I could land every group on a generated island, since the fixtures for that exist. The trouble is that terrain and trees depend on the seed, so I could not name the expected fallback tile without repeating the generation. A map made with create_map is grass everywhere, so each expected tile follows from the contract by hand. I therefore want a small helper that makes a 48 by 36 map under the usual map_ id and sets its owner, as on a real island. A second helper lists the tiles of an area's colonists in store order, which is spawn order as long as nothing has been removed.

The first case lands two colonists twice on the same grass map. The first pair should take (12, 15) and (14, 15). For the second pair both tiles are occupied, and each has four neighbours at distance 1. Row by row, the tile above comes first, so the newcomers belong on (12, 14) and (14, 14). If the search preferred the left neighbour, the first newcomer would stand on (11, 15) and the test would fail.

The same case is a good place to check that landing leaves the map as it is. Carte has an equality operator, so I can copy the map before the first landing and compare the whole record afterwards, including grid, display name and owner. I also check the name and the sprite column of the first colonist, because a chosen colonist should keep what the client picked when it lands. Column 14 is useful here, since it differs from the replacement column 10.

The second case separates the two reasons why a tile is not walkable. I turn (12, 15) and (12, 14) into water, so the first colonist loses both its row tile and the tile that would win the tie. The next tile at distance 1 is (11, 15). For the second colonist I only enter (14, 15) in the blocked set and leave its terrain as grass, so it should move to (14, 14). A landing that looked at the terrain alone would put it on (14, 15), and the comparison would show that.

The third case is about running out of space. With water everywhere except (0, 0) and (20, 15), the first colonist is 8 tiles from (20, 15) and about 19 from (0, 0), so it takes the former. The second colonist finds only (0, 0) left, and the third finds nothing. The result should be 2 with exactly those two tiles in use. This also shows that the search covers the whole map and does not stop after a few rings around the row.

The limit fits the existing test that cuts long lists. At its end eve's island has received 18 of the 25 requested colonists, and the world holds 36 pawns. Landing the same list of 25 on map_eve should return 18 again and leave 36 colonists on that map. Her row is full by then, so the newcomers have to go elsewhere, and I check that the 36 tiles are all different. I do not name those tiles, because they depend on the generated terrain.

The test with the bundled data currently stops at two pawns and more than 50 entities in the area. One more landing there should return 1 and raise the pawn count to 3, which ties the behaviour to the real definitions as well. I place it after the existing checks so that the log check and the entity count still judge the island alone. I make no claim about log lines during a landing, because the declaration promises none.

The comment at the top of the file says that each test calls init_island, which would no longer be true. It has to limit that sentence to the InitIsland tests and mention the landing tests. Everything else is additional: the existing expectations keep their values, and the program itself needs no change. The new expectations rest on the declared contract of land_colonists, so a failure would mean that its implementation and its description disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks how a faction's starting island is made: the map record, the terrain, the trees and
- * scattered objects, and the row of colonists. Each test builds a world, creates the faction that
+ * scattered objects, and the row of colonists. The LandColonists tests check how colonists are put
+ * on a map that is there already. Each InitIsland test builds a world, creates the faction that
  * will own the island, calls init_island and then reads the result from the store and the
  * cartographer. One test repeats the island's random draws on a copied generator and so fixes
  * their exact order; adding, dropping or moving a draw in the generation breaks it. The others
@@ -84,6 +85,24 @@
 // An island takes either a list of chosen colonists or a number to generate; this wraps the list
 // form.
 IslandColonists chosen(std::vector<ColonistSetup> list) { return IslandColonists{IslandColonists::Chosen{std::move(list)}}; }
+
+using Tiles = std::vector<std::pair<int, int>>;
+
+// A map of an island's size, all grass, so that the tile of every landed colonist is known.
+Carte& landing_map(GameWorld& w, const std::string& owner) {
+    Carte& map = w.cartographer().create_map("map_" + owner, 48, 36);
+    map.owner_id = owner;
+    return map;
+}
+
+// The tiles of an area's colonists, in the order of spawning while nothing has been removed.
+Tiles colonist_tiles(const GameWorld& w, const std::string& area) {
+    Tiles out;
+    w.store.each<Pawn, Position>([&](EntityHandle, const Pawn&, const Position& p) {
+        if (p.area == area) out.emplace_back(p.x, p.y);
+    });
+    return out;
+}
 
 TEST(InitIsland, MapRecordAndAreaId) {
     GameWorld w = make_world(island_defs(), 3, {}, start_up_events());
@@ -295,6 +314,12 @@
     const EntityHandle g = world::faction::find_or_create_faction(w, "eve", "eve");
     world::init::init_island(w, g, "eve", "E", chosen(many));
     EXPECT_EQ(w.store.query<Pawn>().size(), 36u);
+    // Landing has the same limit. The row is full by now, so the newcomers stand elsewhere, each on
+    // a tile of its own.
+    EXPECT_EQ(world::init::land_colonists(w, g, "map_eve", chosen(many)), 18u);
+    const Tiles tiles = colonist_tiles(w, "map_eve");
+    EXPECT_EQ(tiles.size(), 36u);
+    EXPECT_EQ((std::set<std::pair<int, int>>(tiles.begin(), tiles.end()).size()), 36u);
 }
 
 TEST(InitIsland, AnExistingMapIsNeverReplaced) {
@@ -312,6 +337,45 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"[world] Map 'map_fay' already exists; no island generated"});
 }
 
+TEST(LandColonists, TakeTheRowFirstAndThenTheNearestFreeTiles) {
+    GameWorld w = make_world(island_defs(), 5, {}, start_up_events());
+    const EntityHandle f = world::faction::find_or_create_faction(w, "ida", "ida");
+    const Carte before = landing_map(w, "ida");
+    const IslandColonists pair = chosen({{"Ash", "Beaucart", 14, 7}, {"Rowan", "", 10, 1}});
+    EXPECT_EQ(world::init::land_colonists(w, f, "map_ida", pair), 2u);
+    EXPECT_EQ(world::init::land_colonists(w, f, "map_ida", pair), 2u);
+    // Four tiles are equally near to an occupied one; the first row by row is the one above it.
+    EXPECT_EQ(colonist_tiles(w, "map_ida"), (Tiles{{12, 15}, {14, 15}, {12, 14}, {14, 14}}));
+    const EntityHandle first = w.store.query<Pawn>().at(0);
+    EXPECT_EQ(w.store.get<Name>(first)->full, "Ash Beaucart");
+    EXPECT_EQ(w.store.get<Render>(first)->sprite_x, 14u);
+    EXPECT_EQ(*w.cartographer().get_map("map_ida"), before);
+}
+
+TEST(LandColonists, PassByWaterAndBlockedTiles) {
+    GameWorld w = make_world(island_defs(), 5, {}, start_up_events());
+    const EntityHandle f = world::faction::find_or_create_faction(w, "jon", "jon");
+    Carte& map = landing_map(w, "jon");
+    // The first colonist loses its row tile and the tile above, the second only its row tile.
+    map.grid[15][12] = TileKind::Water;
+    map.grid[14][12] = TileKind::Water;
+    w.cartographer().insert_blocked("map_jon", 14, 15);
+    EXPECT_EQ(world::init::land_colonists(w, f, "map_jon", chosen({{"A", "B", 10, 1}, {"C", "D", 10, 1}})), 2u);
+    EXPECT_EQ(colonist_tiles(w, "map_jon"), (Tiles{{11, 15}, {14, 14}}));
+}
+
+TEST(LandColonists, StopWhenNoFreeTileIsLeft) {
+    GameWorld w = make_world(island_defs(), 5, {}, start_up_events());
+    const EntityHandle f = world::faction::find_or_create_faction(w, "kim", "kim");
+    Carte& map = landing_map(w, "kim");
+    for (auto& row : map.grid) row.assign(row.size(), TileKind::Water);
+    map.grid[0][0] = TileKind::Grass;
+    map.grid[15][20] = TileKind::Grass;
+    const std::vector<ColonistSetup> three(3, ColonistSetup{"A", "B", 10, 1});
+    EXPECT_EQ(world::init::land_colonists(w, f, "map_kim", chosen(three)), 2u);
+    EXPECT_EQ(colonist_tiles(w, "map_kim"), (Tiles{{20, 15}, {0, 0}}));
+}
+
 TEST(InitIsland, MissingDefinitionsAreSkippedNotFatal) {
     GameWorld w = make_world({thing_def("Rocks")}, 6, {}, start_up_events());
     const EntityHandle f = world::faction::find_or_create_faction(w, "gus", "gus");
@@ -339,6 +403,9 @@
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(w.store.query<Pawn>().size(), 2u);
     EXPECT_GT(WorldInternals::entities_by_area(w).at("map_hal").size(), 50u);
+    // A later colonist can land on the same island.
+    EXPECT_EQ(world::init::land_colonists(w, f, "map_hal", chosen({{"E", "F", 11, 2}})), 1u);
+    EXPECT_EQ(w.store.query<Pawn>().size(), 3u);
 }
 
 }  // namespace
